RegionAt contradicts the hand-written plan around some planned rooms. The Nave is planned blue but lies in country that RegionAt calls purple, and the Archive is planned grey but lies in country it calls blue. Passages therefore change region right at the wall of such a room. Make RegionAt return a planned room's own region for every cell of its box and for a thin, uneven strip of a few cells around it. Everywhere else the wandering borders must decide exactly as they do now, and the plan's rooms must stay where they are.

RegionAt decides a region purely from three tests on column and row, each shifted by Wander. It never consults PlanRooms, although every planned room carries a region of its own. The two sources of truth agree only if the person who wrote the table happened to place each room on the matching side of the borders, and for at least two rooms that is not so.

The Nave is planned as kBlue with its box at left 200, top 360, width 60, height 30. Take column 230, row 375, which is inside that box. The grey test needs a row below 58 at most, so it fails. The green test needs a column below 184 at most, or a row above at least 434, so it fails too. The purple test asks for a row above 340 plus a wander of at most 14, and 375 passes whatever the hash says. RegionAt returns kPurple inside a room the plan calls blue.

The Archive goes wrong in the other direction. It is kGrey at left 224, top 72, width 26, height 14. At column 237, row 79 the grey test fails, because the cap never reaches row 58. The green and purple tests fail as well, so the result is kBlue. The comment above that entry places the archive at the foot of the grey cap, so its position is deliberate and the border function is what lags behind.

This matters because the painter uses the region stored with a room only for air that belongs to a room, and asks RegionAt for the remaining air. A passage that opens into the Nave is therefore purple up to the last cell before the room and blue from the next one. The seam lies exactly on the wall, which is the kind of straight seam the declaration of RegionAt says the borders do not have.

One remedy would be to move the two rooms, but that alters the layout of the world, and the links and neighbouring rooms probably depend on those boxes. Another would be to bend the border constants until they enclose the Nave and the Archive. That would recolour a large stretch of country for the sake of two rooms, and the next room added to the table could break it again. I prefer to let the plan speak first: RegionAt looks for a planned room around the place, and the existing border tests answer only when there is none.

Covering the bare box would correct the cells inside, but the seam would remain on the wall. So each room also gets a skirt, a strip that takes the room's region. Its base width is 3 cells and it wanders by up to 2, so it is between 1 and 5 cells wide. Wander already produces this sort of slow variation, and I can reuse it with salts 9 to 12, one per side, which the border tests do not use. The left and right sides vary with the row, and the top and bottom sides vary with the column, so the strip is uneven like the borders.

With this in place, column 230, row 375 gives kBlue and column 237, row 79 gives kGrey, whatever the skirt's width is there. Column 260, row 375 is the first cell to the right of the Nave. It gives kPurple today and will give kBlue, because the skirt is at least one cell wide. Column 265 in the same row stays kPurple, because a skirt of 5 cells ends at column 264.

The upper limit of 5 is not arbitrary. The Ossuary is purple and starts at column 228, while the Drowned stair is green and ends before column 218, so ten columns lie between them. Two skirts of 5 cells fill that gap without sharing a cell: the Drowned stair can claim columns 218 to 222 and the Ossuary 223 to 227. Rooms of different regions therefore do not compete here, and returning the first match is enough. I want that spacing rule written beside the table, since whoever adds a room has to respect it.

The border tests themselves keep their constants, salts and order; they only move behind a private function. A place outside every box and skirt gets the same answer as today. Column 300, row 400, for example, is 40 columns from the Nave and 38 rows above the Pit arena, and it remains kPurple.

The painter also calls RegionAt with cx and cy, probably the centre of a room it is about to add. A centre within 5 cells of a planned box would mostly belong to a room that collides with the planned one, so I expect little or no effect on which rooms are placed, but that still has to be checked against the painter's spacing rule. The colouring of passages near planned rooms does change, and that is the purpose. The cost is a walk over a short table per call, with the four wanders computed once before the loop.

A test should walk every cell of every box in PlanRooms and require RegionAt to return that room's region, which covers future entries too. It should also require the same for the cells directly beside each wall, since the skirt is never narrower than one cell. A few fixed places in open country, such as column 300, row 400, should pin the unchanged border answers. Finally, a check that rooms of different regions stay at least ten cells apart would guard the assumption behind taking the first match.

@@ -4,8 +4,20 @@
 
 namespace quorin::worldpaint {
 
+namespace {
+
+// The skirt of a planned room: the strip round its box that belongs to the
+// room's region too, kSkirt cells wide, give or take kSkirtWander.
+constexpr int kSkirt = 3;
+constexpr int kSkirtWander = 2;
+
+}  // namespace
+
 // Interior boxes: left, top, width, height; a fruit room's floor lies three
 // rows under its fruit's pixel so that the fruit drops onto it.
+// A room's region holds for its box and its skirt, wherever the borders run.
+// Rooms of different regions must therefore lie at least
+// 2 * (kSkirt + kSkirtWander) cells apart, or their skirts would overlap.
 const std::vector<PlannedRoom>& PlanRooms() {
   static const std::vector<PlannedRoom> rooms{
       // The blue heart: the start under its dome, two easy fruits close by.
@@ -14,8 +26,10 @@
       {"Spire hall", kBlue, kSpire, kQuiet, 176, 146, 50, 34, 0, false},
       {"Chimney top", kBlue, kTerraces, kQuiet, 324, 318, 44, 16, 0, false},
       {"Horseshoe", kBlue, kHorseshoe, kPlain, 330, 70, 30, 36, 0, false},
+      // South of the blue border: an island of blue in purple country.
       {"Nave", kBlue, kCathedral, kQuiet, 200, 360, 60, 30, 0, false},
-      // The grey cap: cramped built rooms, an archive at its foot.
+      // The grey cap: cramped built rooms, an archive at its foot. The archive
+      // lies below the cap's border: an island of grey in blue country.
       {"Archive", kGrey, kSawtooth, kFruitRoom, 224, 72, 26, 14, 2, false},
       {"Grey keep", kGrey, kPillars, kPlain, 300, 16, 48, 22, 0, false},
       {"Belfry", kGrey, kBell, kPlain, 160, 10, 44, 16, 0, false},
@@ -37,6 +51,8 @@
       {"Thorn run", kPurple, kHallShape, kGauntlet, 388, 372, 46, 9, 0, false},
       {"Deep bell", kPurple, kBell, kPlain, 444, 424, 40, 60, 0, false},
       // The deep south: the pit arena, and beyond it the sunken gallery.
+      // The purple Ossuary and the green Drowned stair are ten columns apart,
+      // just enough for their two skirts.
       {"Pit arena", kPurple, kFunnel, kArena, 296, 438, 84, 54, 7, false},
       {"Ossuary", kPurple, kVaultShape, kPlain, 228, 454, 56, 34, 0, true},
       {"Drowned stair", kGreen, kGalleryShape, kPlain, 160, 476, 58, 22, 0, true},
@@ -80,8 +96,9 @@
   return h;
 }
 
-// A slow wander of -amplitude..amplitude along a border, linear between
-// knots every 32 cells.
+// A slow wander of -amplitude..amplitude along a border or the side of a
+// skirt, linear between knots every 32 cells. Each border and each side has
+// a salt of its own, so that they do not wander in step.
 int Wander(int along, int salt, int amplitude) {
   const int knot = along / 32, t = along % 32;
   const int a = static_cast<int>(Mix(knot, salt) % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
@@ -89,9 +106,24 @@
   return a + (b - a) * t / 32;
 }
 
-}  // namespace
+// The planned room whose box or skirt covers a place, or null in open
+// country. The plan keeps rooms of different regions far enough apart that
+// the first one found settles the region.
+const PlannedRoom* RoomAround(int column, int row) {
+  const int west = kSkirt + Wander(row, 9, kSkirtWander);
+  const int east = kSkirt + Wander(row, 10, kSkirtWander);
+  const int north = kSkirt + Wander(column, 11, kSkirtWander);
+  const int south = kSkirt + Wander(column, 12, kSkirtWander);
+  for (const PlannedRoom& room : PlanRooms()) {
+    if (column < room.left - west || column >= room.left + room.width + east) continue;
+    if (row < room.top - north || row >= room.top + room.height + south) continue;
+    return &room;
+  }
+  return nullptr;
+}
 
-Region RegionAt(int column, int row) {
+// The region by the wandering borders alone, for open country.
+Region BorderRegion(int column, int row) {
   if (row < 50 + Wander(column, 1, 8) && column > 140 + Wander(row, 2, 10) && column < 392 + Wander(row, 3, 8))
     return kGrey;
   if (column < 168 + Wander(row, 4, 16) || (row > 444 + Wander(column, 5, 10) && column < 226 + Wander(row, 6, 10)))
@@ -100,4 +132,13 @@
   return kBlue;
 }
 
+}  // namespace
+
+Region RegionAt(int column, int row) {
+  // The plan goes first: a room may stand on the far side of a border, and
+  // the country close round it must not change region at its very wall.
+  if (const PlannedRoom* room = RoomAround(column, row)) return room->region;
+  return BorderRegion(column, row);
+}
+
 }  // namespace quorin::worldpaint
